BenchPage::load() returns true for any load that ends, including one that ended in an error or was answered with a status such as 404, so the benchmark can measure a page that is not the fixture. It also waits out its deadline when the web process dies, and a load it gave up on can be taken for the next one.

load() should return false in those cases, stop waiting as soon as the web process is gone, say on stderr which fixture failed and why, and leave no messages recorded before the failure. Fixtures that load properly must behave as they do today.

The return value of load() is the benchmark's only sign that the page under measurement is the one it asked for. At present that value comes from a single flag: the load-changed handler sets finished when it sees WEBKIT_LOAD_FINISHED, and runMainLoopUntil reports whether the flag was set before its deadline. So the function answers whether a load ended, while its caller needs to know whether the fixture arrived.

Those two questions have different answers in WebKit. WEBKIT_LOAD_FINISHED is emitted for a load that completed and also for one that failed; a failure is announced first through the separate load-failed signal, which load() does not connect to. A refused connection therefore sets finished just as a good page does.

An HTTP error is a further case, because to WebKit it is not a failure at all. The loopback server answers 404 for a path it has no file for, the view commits that answer as an ordinary document, and load-failed stays silent. Take load("/missing.html") today: the commit clears m_messages, WEBKIT_LOAD_FINISHED sets the flag, and the call returns true. The benchmark would then time the injected script on an error answer and could print plausible numbers.

The third case is a web process that dies during the load. The present handler listens only for load-changed, so unless WebKit also reports an end to the load, nothing sets finished and the call blocks until the default deadline of runMainLoopUntil, which is ten seconds. The result is false, which is correct, but it comes late and without a reason. The web-process-terminated signal announces the event directly.

The last case concerns a load that was given up. After a timeout the handler is disconnected, but the navigation itself is left running in the view. If load() is called again, the new request cancels the old one, and the old load's final WEBKIT_LOAD_FINISHED can probably reach the new handler. That handler has no way to tell whose event it is, so it could report the second fixture as loaded before it has even started.

I want to keep the bool result, because it already suits the callers and the class declaration stays as it is. What changes is how the result is computed. LoadState gains a started flag and an optional failure text next to finished, and load() returns true when no failure was noted. I use std::optional rather than an empty string for the failure because an error message may itself be empty, and an empty message must not turn a failure into a success.

Once there are three signals to handle, lambdas inside load() would bury its main sequence, so the handlers become free functions beside the other helpers. They cannot reach the private m_messages through a BenchPage pointer, so LoadState holds a reference to the message vector in place of the page. Clearing still happens on WEBKIT_LOAD_COMMITTED, for the reason it does now: a late post of the page being left must not count for the new page.

For the HTTP status I read the view's main resource when the load finishes and treat 400 and above as a failure. Requiring exactly 200 would be stricter, but the view may have no response to offer, and the helper then returns 0. I do not want to reject a page that works today merely because its status is unknown, so 0 passes. With the 404 example, the status satisfies the comparison, the failure becomes "HTTP status 404", and load() returns false after printing "BenchPage: /missing.html did not load: HTTP status 404".

A fixture answered with 200 takes the same path as before: the start sets started, the commit clears the messages, the finish finds a status below 400 and sets finished, and no failure is noted. The call returns true, and m_messages holds what the page has posted since its commit.

Only the first failure is kept, and that matters because of the order of events. A failed connection produces load-failed and then WEBKIT_LOAD_FINISHED, at which point the main resource may still belong to the previous page. Whatever status is read then, it must not replace the message of the network error that actually ended the load.

The load-failed handler returns TRUE. If it returned FALSE, WebKit would normally show its own error page, which is another load in the same view with the injected script in it, and that page could still be arriving after load() has returned. The cost is that after a failure before the commit the earlier document remains in the view, so a caller must not evaluate anything after a false result as if the new page were there.

For loads given up earlier, the load-changed and load-failed handlers ignore everything until WEBKIT_LOAD_STARTED arrives, since that event opens each new load. On a timeout I also stop the navigation, so it does not keep running behind the next measurement. Process termination is not held back by started: if the process goes away while load() waits, waiting longer is pointless whichever load was under way.

Two details follow from this. State lives on the stack and now has three handlers pointing to it, so I disconnect them together by their data pointer, after the wait and before any return. I also clear m_messages on failure, because a load that never commits would otherwise leave the previous page's posts in place, and messagesOfKind would count them for a page that is not there. The reason goes to stderr through g_printerr, which keeps standard output free for results.

Tests should pin down a missing fixture returning false, a good fixture loaded straight afterwards returning true, and messages() being empty after a failure that follows a page which posted some. A server answer held past the deadline, followed by a normal load, would cover the abandoned load. Killing the web process during a held load should return false well before ten seconds. The exact order of WebKit's events around a cancelled load still has to be checked against the installed version, and the held-answer test is the one that would show it.

@@ -2,8 +2,9 @@
  * Builds and drives one WebKit view for the benchmark. The constructor initialises GTK once per
  * process. It registers the "translationBridge" handler in the world kWorld and puts the view in
  * an undecorated window, then waits until that window is mapped. load() swaps the injected script,
- * loads a fixture from the loopback site and blocks until loading finishes. While the main loop
- * runs, messageCallback stores each bridge post as JSON in m_messages, which messagesOfKind
+ * loads a fixture from the loopback site and blocks until the load finishes, fails or runs out of
+ * time. It returns false, with the reason on stderr, when the fixture did not arrive. While the
+ * main loop runs, messageCallback stores each bridge post as JSON in m_messages, which messagesOfKind
  * filters. evaluate runs code in the same world as the injected script.
  */
 #include "BenchPage.hpp"
@@ -16,11 +17,29 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <optional>
+
 namespace aurelo::test {
 
 namespace {
 
 constexpr const char* kWorld = "aurelo";
+// WebKit shows an answer with such a status like any other document and reports no failure.
+constexpr guint kFirstErrorStatus = 400;
+
+// What one call of load() learns from the view's signals while it waits.
+struct LoadState {
+    std::vector<nlohmann::json>& messages;
+    bool started = false;
+    bool finished = false;
+    std::optional<std::string> failure = {};
+
+    // Keeps the first reason: what follows a failure is only its consequence.
+    void fail(std::string reason) {
+        if (!failure)
+            failure = std::move(reason);
+    }
+};
 
 void ensureGtk() {
     // The static local makes the lambda run on the first call only. Passing FALSE to g_setenv
@@ -33,6 +52,13 @@
     (void)initialised;
 }
 
+// The HTTP status of the view's main document, or 0 when the view has no response for it.
+guint mainDocumentStatus(WebKitWebView* view) {
+    auto* resource = webkit_web_view_get_main_resource(view);
+    auto* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 ChatWebViewInputs benchInputs() {
     ChatWebViewInputs inputs;
     inputs.automaticMessageTranslation = true;
@@ -41,6 +67,45 @@
     inputs.translationFontColor = "#2563eb";
     inputs.ownMessageLanguage = ChatLanguage::English;
     return inputs;
+}
+
+void loadChangedCallback(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* load = static_cast<LoadState*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        load->started = true;
+    // Events before the start belong to a load that an earlier call gave up.
+    if (!load->started)
+        return;
+    // Messages are cleared when the new document commits, so that a late post of the page being
+    // left cannot be taken for one of the new page.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        load->messages.clear();
+    if (event == WEBKIT_LOAD_FINISHED) {
+        const guint status = mainDocumentStatus(view);
+        if (status >= kFirstErrorStatus)
+            load->fail("HTTP status " + std::to_string(status));
+        load->finished = true;
+    }
+}
+
+// WebKit emits WEBKIT_LOAD_FINISHED after this signal, which ends the wait. Returning TRUE keeps
+// WebKit from loading its own error page into the view.
+gboolean loadFailedCallback(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                            gpointer data) {
+    auto* load = static_cast<LoadState*>(data);
+    if (load->started)
+        load->fail(error->message);
+    return TRUE;
+}
+
+// Without its process the page cannot finish loading, so the wait ends here.
+void processTerminatedCallback(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* load = static_cast<LoadState*>(data);
+    load->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                   ? "the web process exceeded its memory limit"
+                   : "the web process ended");
+    load->finished = true;
 }
 
 } // namespace
@@ -96,28 +161,25 @@
         webkit_user_content_manager_add_script(m_manager, script);
         webkit_user_script_unref(script);
     }
-    // Messages are cleared when the new document commits, so that a late post of the page being
-    // left cannot be taken for one of the new page.
-    struct LoadState {
-        BenchPage* page;
-        bool finished = false;
-    } state{this};
-    // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // needs.
-    auto onLoad = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* load = static_cast<LoadState*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED)
-            load->page->m_messages.clear();
-        if (event == WEBKIT_LOAD_FINISHED)
-            load->finished = true;
-    };
-    const gulong handler = g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoad), &state);
+    LoadState state{m_messages};
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(loadChangedCallback), &state);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(loadFailedCallback), &state);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(processTerminatedCallback),
+                     &state);
     webkit_web_view_load_uri(m_view, m_site.url(fixture).c_str());
-    const bool loaded = runMainLoopUntil([&] { return state.finished; });
-    // `state` lives on this stack frame, so the handler must be disconnected before returning,
+    if (!runMainLoopUntil([&] { return state.finished; })) {
+        state.fail("it did not finish in time");
+        webkit_web_view_stop_loading(m_view);
+    }
+    // `state` lives on this stack frame, so its handlers must be disconnected before returning,
     // including when the wait gives up.
-    g_signal_handler_disconnect(m_view, handler);
-    return loaded;
+    g_signal_handlers_disconnect_by_data(m_view, &state);
+    if (!state.failure)
+        return true;
+    // A load that never committed has left the messages of the page before it.
+    m_messages.clear();
+    g_printerr("BenchPage: %s did not load: %s\n", fixture.c_str(), state.failure->c_str());
+    return false;
 }
 
 std::vector<nlohmann::json> BenchPage::messagesOfKind(const std::string& kind) const {
